During a search, thread 0 keeps running waiting commands for as long as input keeps arriving, and only a stop request ends that. A steady stream of commands can hold the engine past its hard time limit or node limit. Once such a limit is spent, or the search is already stopped, the poll should move on after the current command and leave the remaining input to the command loop, as after a stop. Pondering and infinite searches must keep serving every command.

In search_poll, thread 0 refreshes its clock through search_status_report and then calls loop_step for as long as input_available() is true. The only thing that ends this loop early is stop_requested. The limits are judged further down, so they wait until the input runs dry. If a front end writes commands as fast as they are served, or a few slow ones queue up, the poll does not reach the time_max or node_limit tests. Even a global stop raised by another thread goes unnoticed here, because the loop never looks at search_info[0].stop.

A second weakness is that the clock is not refreshed between commands. Take a time_max of 2.0 with the poll entered at 1.9 seconds, and commands that take until 2.3. Today all of them run, and the limit test then probably compares the old 1.9 with 2.0 and lets the search continue until a later poll. With the clock refreshed after each command, the one that carries it to 2.0 or beyond is the last one served, and the same poll then finds the limit reached. For nodes, take a node_limit of 50000 with 50000 already counted and three isready lines waiting: today all three are answered first, whereas in future one is answered and the search then stops.

I considered a fixed maximum number of commands per poll, but any such number is arbitrary: it would delay harmless commands in a search with plenty of time, and a few slow ones could still overrun the budget. Testing the limits themselves addresses the actual problem. The time_max and node tests therefore move into one small function, search_hard_limit_reached, used both by the input loop and by the later decision, so the two cannot drift apart. The extended-time and easy-move rules stay where they are, since they depend on how the search is going and are not hard limits.

The test comes after loop_step, so a poll without a stop request still serves at least one waiting command even when the limit is already spent. That matters for quit. While infinite_or_ponder is set, the limits must not cut the reading short, because ponderhit or stop may be the next line. The flag is read again after each command, so a ponderhit that clears it makes the limits count at once. Commands left unread then go to the command loop, where one that is obeyed only when idle, such as position, may now take effect instead of being refused during the search. That already happens to input following a stop. A loop_step that waits for the rest of an unfinished line can still overrun, but the clock is current once it returns.

A test should queue several commands with time_max already passed and check that one poll consumes a single command and raises the global stop. The same setup with infinite_or_ponder set should consume them all and raise no stop. A node-limit case and a case with search_info[0].stop already set complete the picture, and a search well within its limits should still drain its input.

@@ -81,13 +81,37 @@
   return SearchBestAtDepth[next].bound == BOUND_NONE;
 }
 
+// The limits that end a search whatever it has found so far: the hard time
+// limit and the node limit, which counts the nodes of every thread.
+static bool search_hard_limit_reached(double elapsed) {
+  if (search_limits.time_limited && elapsed >= search_limits.time_max) return true;
+  return search_limits.nodes_limited && search_nodes_total() >= search_limits.node_limit;
+}
+
+// Whether thread 0 should read no further commands in this poll: the search
+// is stopped already, or a hard limit is about to stop it. While the search
+// is infinite or ponders no limit ends it, and the command that does may be
+// the next one waiting.
+static bool search_poll_input_done() {
+  if (search_info[0].stop.load(std::memory_order_relaxed)) return true;
+  if (search_limits.infinite_or_ponder.load(std::memory_order_relaxed)) return false;
+  return search_hard_limit_reached(thread_states[0].elapsed);
+}
+
 void search_poll(ThreadId thread) {
   search_status_report(thread);
 
   // Commands reach every thread through the shared flags, so one reader is
-  // enough; after a stop the rest of the input waits for the command loop.
+  // enough; after a stop or a spent hard limit the rest of the input waits
+  // for the command loop.
   if (thread == 0 && poll_reads_input.load(std::memory_order_relaxed)) {
-    while (!search_info[0].stop_requested.load(std::memory_order_relaxed) && input_available()) loop_step();
+    while (!search_info[0].stop_requested.load(std::memory_order_relaxed) && input_available()) {
+      loop_step();
+      // Commands take time too: input that keeps coming must not hold the
+      // search past its limits.
+      search_time_update(thread);
+      if (search_poll_input_done()) break;
+    }
   }
 
   SearchRoot& root = search_roots[thread];
@@ -103,10 +127,9 @@
         (elapsed >= search_limits.time_extended &&
          (mate_found.load(std::memory_order_relaxed) || !last_best_was_mate.load(std::memory_order_relaxed)) &&
          search_next_iteration_fresh()) ||
-        search_easy_move_due(elapsed, search_limits.time_normal) || elapsed >= search_limits.time_max;
+        search_easy_move_due(elapsed, search_limits.time_normal);
   }
-  // A node limit counts the nodes of every thread.
-  if (search_limits.nodes_limited && search_nodes_total() >= search_limits.node_limit) limit_reached = true;
+  if (search_hard_limit_reached(thread_states[thread].elapsed)) limit_reached = true;
   if (limit_reached) {
     root.flag.store(true, std::memory_order_relaxed);
     flag = true;
